The printed UI19 listing leaves its reader guessing in several situations. An employee without a usable span gets an empty table. A pay frequency that the program does not know prints amounts of 0.00, exactly like a span without earnings. An employment without an end date shows an empty Einddatum, although its amounts run to today.

Please let the listing explain these situations in Afrikaans under the existing warning, and identify the employments concerned by their begin dates where that applies. The columns, their values and the warning must stay as they are, and a listing with nothing to explain must look as it does now.

The listing ends with a summary band that holds one standing warning about begin and end dates. That text is the same for every employee, so it says nothing about the particular rows above it. The code does know of several situations in which those rows are misleading or absent, but it records them only in source comments, where the person holding the printed page never sees them.

The first situation is an employee without lines. In listEmployees a span is skipped when a date is missing, when the dates are reversed, or when begin and end fall on the same day. The employee still enters the result, so his listing is laid out with no rows. A reader cannot tell whether that is intended or whether the printing went wrong.

The second situation is a frequency that daysPerPayPeriod does not know. The comparison is exact, so "maandeliks" does not match "Maandeliks", and the resulting 0 makes the amounts zero. The row then shows 0.00 next to the frequency text, which is also what a span with a known frequency and no remuneration shows. The first case needs a corrected company setting, while the second needs a look at the payment history, so the page should tell them apart.

The third situation is an open employment. Its amounts are calculated up to today, while its end text is deliberately left empty so that today does not appear as a termination. That decision is right and I want to keep it, but the page should then say how far the amounts run. Otherwise the reader sees a figure per pay period without knowing which span it was spread over.

I derive the remarks inside listing from the EmployeeLines it already receives. The emptiness of lines, the frequency, the earnings text and the end text are enough to recognise all of these situations. Carrying flags from listEmployees would mean new members on Line or EmployeeLines, which are shared declarations, and that is more than this need justifies. A local helper, remarksOn, keeps the rules together and returns finished sentences.

To recognise a zero amount, the helper compares l.earnings with amount(0). Both texts come from the same formatter, so the padding to 12 characters and the two decimals agree, and no text has to be parsed back into a number. An amount that rounds to zero cents also counts as zero, which suits the purpose because the page shows 0.00 for it as well.

The order of the tests matters. When the frequency is unknown, the helper notes it once and goes on to the next line. Such a line always has zero amounts, so a remark about missing earnings would point at the wrong cause, and a remark that the amounts run to the day of the listing would contradict the one saying that they are not calculated. With a known frequency, the missing earnings and the missing end date are independent, so one line can lead to both remarks. An empty frequency gets its own sentence, because a pair of empty quotation marks would be hard to understand.

Take a line with frequency "maandeliks", which yields 0.00 in both amount columns. Today the page shows those zeros and the standing warning only. With the change it also prints FREKWENSIE "maandeliks" IS ONBEKEND, DIE BEDRAE IS NIE BEREKEN NIE. Three lines with that same frequency still give one remark, since the list of unknown frequencies holds each name once.

Now take a "Maandeliks" line with earnings of 12500.00, a begin text of 2017/03/01 and an empty end text. Today nothing on the page explains the blank end date. With the change a remark says that the employment from 2017/03/01 has no end date and is calculated to the day of the listing. If the end text is filled in and the earnings stay above zero, no remark arises and the summary holds the warning alone.

For the layout I put all remarks into one memo below the warning. Several open or unpaid employments produce a list of dates that may be wider than the page, and a memo wraps its text and grows its band. Separate text objects at fixed offsets could overlap as soon as one of them wrapped. The band gets 5 millimetres per remark on top of its present 12, so one remark makes it 17 and two make it 22. Without remarks the height stays 12 and no memo is added. A taller band can move to a next page when the rows nearly fill the current one, which I accept for listings that do have something to explain.

The program calls listing on what listEmployees returns, both for the employment history and for given dates. A given span always has an end text once it passes the date check, so the open remark cannot arise there, while the other remarks apply to both. Because the signature and the row dataset stay the same, callers need no change. Three comments describe the zero amounts, the empty end text and the employee without lines, and I extend them so that they point to the remarks.

Tests should build EmployeeLines by hand and look for the remark texts in the document. They should cover an employee without lines, an unknown frequency on two lines giving one remark, an empty frequency, a zero amount with a known frequency, and an open employment. The combination of an unknown frequency with an empty end text deserves a case of its own, because only the frequency remark may appear. A complete line with earnings should yield the warning and no remark. It is also worth checking that the memo starts a new line for each remark, since I join them with line feeds and rely on the report to honour those.

@@ -5,11 +5,13 @@
  * pay periods with periodsForDates, lets uif::employeeFigures sum the payment history and scales
  * the sums with perPayPeriod. The lines come back as finished text, so listing works without the
  * data module. History and employment follow the employee table's cursor, so that table drives the
- * loop.
+ * loop. Under the rows, listing prints remarks on what the columns leave open: no usable span, an
+ * unknown pay frequency, no earnings found, or an employment without an end date.
  */
 #include "statutory/ui19a_earnings.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include "data/formdata.h"
 #include "data/globals.h"
@@ -44,6 +46,51 @@
 // Pads on the left: 1234.5 becomes "1234.50" behind five spaces. A text longer than 12 characters
 // is not cut.
 QString amount(double v) { return QString::number(v, 'f', 2).rightJustified(12); }
+
+// Room for one remark under the rows, in millimetres: a line of 10 point text and some space.
+constexpr double remarkHeight = 5;
+
+// What the columns of a listing do not tell its reader, as sentences to print under the rows.
+// Empty when every line speaks for itself.
+QStringList remarksOn(const EmployeeLines& employee)
+{
+    if (employee.lines.isEmpty())
+        return {QStringLiteral("GEEN TYDPERK MET 'N GELDIGE BEGINDATUM EN 'N LATER EINDDATUM IS GEVIND NIE.")};
+
+    QStringList unknown; // the frequencies without a number of days, each once
+    QStringList unpaid;  // the begin dates of lines without earnings
+    QStringList open;    // the begin dates of lines without an end date
+    const QString zero = amount(0);
+    for (const Line& l : employee.lines) {
+        // An unknown frequency is the cause of the zero amounts, so nothing else is said about
+        // such a line: neither that earnings are missing nor up to which day they were counted.
+        if (daysPerPayPeriod(l.frequency) <= 0) {
+            if (!unknown.contains(l.frequency))
+                unknown << l.frequency;
+            continue;
+        }
+        if (l.earnings == zero)
+            unpaid << l.begin;
+        if (l.end.isEmpty())
+            open << l.begin;
+    }
+
+    QStringList remarks;
+    for (const QString& frequency : unknown) {
+        if (frequency.isEmpty())
+            remarks << QStringLiteral("GEEN FREKWENSIE IS INGEVUL NIE, DIE BEDRAE IS NIE BEREKEN NIE.");
+        else
+            remarks << QStringLiteral("FREKWENSIE \"%1\" IS ONBEKEND, DIE BEDRAE IS NIE BEREKEN NIE.").arg(frequency);
+    }
+    const QString separator = QStringLiteral(", ");
+    if (!unpaid.isEmpty())
+        remarks << QStringLiteral("GEEN VERDIENSTE ONDERHEWIG AAN WVF IS GEVIND NIE VIR DIENS VANAF %1.")
+                       .arg(unpaid.join(separator));
+    if (!open.isEmpty())
+        remarks << QStringLiteral("DIENS VANAF %1 HET GEEN EINDDATUM NIE EN IS TOT OP DIE DAG VAN DIE LYS BEREKEN.")
+                       .arg(open.join(separator));
+    return remarks;
+}
 
 } // namespace
 
@@ -82,7 +129,7 @@
         {QStringLiteral("Jaarliks"), 365},
     };
     // The stored name must match exactly, letter case included. The 0 for an unknown one makes
-    // perPayPeriod return zero amounts.
+    // perPayPeriod return zero amounts, which listing explains in a remark.
     for (const auto& [name, n] : days)
         if (name == interval)
             return n;
@@ -162,7 +209,8 @@
                 const TField& to = employment.FieldByName(QStringLiteral("Ontslagdatum"));
                 const QDate end = dateOf(&to);
                 // An open employment is calculated up to today but keeps an empty end text, so the
-                // listing does not show today as a termination.
+                // listing does not show today as a termination. A remark under the rows says how far
+                // the amounts run.
                 spans << Span{dateOf(&from), end.isValid() ? end : today, from.AsString(),
                               end.isValid() ? to.AsString() : QString(),
                               employment.FieldByName(QStringLiteral("RedeVirOntslag")).AsString()};
@@ -170,7 +218,8 @@
         }
         for (const Span& s : spans) {
             // The end has to lie after the begin: a missing date, reversed dates or a single day
-            // give no line. An employee left without lines still enters the result.
+            // give no line. An employee left without lines still enters the result, and his listing
+            // says in a remark that no usable span was found.
             if (!s.begin.isValid() || !s.end.isValid() || s.end <= s.begin)
                 continue;
             const PeriodSpan p = periodsForDates(periods, s.begin, s.end);
@@ -236,9 +285,16 @@
         data.addField(QRectF(x, 0.5, c.width - 2, 4.5), QLatin1String(c.field)).setAlignment(align);
         x += c.width;
     }
-    report.addSummary(12).addText(QRectF(0, 4, width, 6),
-                                  QStringLiteral("BEGIN EN EINDDATUMS MOET KORREK WEES, ANDERS SAL VERSLAG SE BEDRAE "
-                                                 "NIE REG REFLEKTEER NIE."));
+    // The remarks share one memo below the standing warning: a long list of dates wraps and the band
+    // grows with it, so no remark runs into the next. Without remarks the band holds the warning only.
+    const QStringList remarks = remarksOn(employee);
+    const double remarksHeight = remarks.size() * remarkHeight;
+    rpt::Band& summary = report.addSummary(12 + remarksHeight);
+    summary.addText(QRectF(0, 4, width, 6),
+                    QStringLiteral("BEGIN EN EINDDATUMS MOET KORREK WEES, ANDERS SAL VERSLAG SE BEDRAE "
+                                   "NIE REG REFLEKTEER NIE."));
+    if (!remarks.isEmpty())
+        summary.addMemo(QRectF(0, 12, width, remarksHeight), remarks.join(QLatin1Char('\n')));
     // `rows` is local and the data band reads it through a pointer, so the layout has to be made
     // before returning.
     return report.layout();
